Each of the four console control tests spells out the same 640 x 480 `Screen` wrapper in script and sets it as the canvas content by hand. Each control is then fetched by name with a hand-written `dynamic_cast`. The repetition hides what differs between the tests, namely the controls inside the screen, and the closing brackets of the wrapper are easy to get wrong. Please have the fixture hold this shared setup once, so that a test states only its own controls and script. Every existing check must stay as it is.

The four tests in `ConsoleCtrlsTest` begin in the same way. Each one evaluates a script that creates a `GuiControl` named `Screen` with the extent 640 480, nests its own controls inside it, and then calls `canvas->setContent(control("Screen"))`. After that, each control is fetched by name and cast to its class. That makes four copies of the wrapper and the `setContent` call, and seven copies of the `dynamic_cast` around `control(...)`.

The cost is mostly in reading. In the entry line test without a scroller, the only fact that matters is that the screen holds a single `GuiConsoleEditCtrl` and nothing else, yet that fact sits in the second line of a script whose first line is the wrapper. The scripts also end in runs such as `{}; }; };`, where the last bracket belongs to `Screen` and the one before it to the scroller. A new test has to reproduce that ending correctly.

I want two small helpers in the fixture. `showScreen` takes the script of the child controls, wraps it in the `Screen` control, evaluates it and sets the canvas content. `controlAs<T>` looks a control up by name and returns it as the requested class. They remain separate because the lookups do not all sit next to the setup: the page key part fetches `Scroll` late in its test, and the read-out test fetches `Empty` only near its end.

Building the screen in an overridden `SetUp` is the other obvious option, but the children differ in every test and have to be nested in the script, so `SetUp` could only create an empty screen and each test would still have to attach its controls. I also considered the shared `GuiTest` base as a home for the helpers. That reaches every GUI test, while the repetition I am dealing with is in this fixture, so I keep them local to it.

Two of the tests need more than a screen. The completion test defines `zzCompleteAlpha` and `zzCompleteBeta`, and the read-out test sets `$value` and creates `AutoSizeProfile`. Today that script is part of the same `eval` call as the screen. I give it an `eval` of its own that runs before `showScreen`. The order matters for the profile, because `Readout` names `AutoSizeProfile` in its `Profile` field and the profile should exist by then. I put that condition in the comment on `showScreen`.

Splitting one evaluation into two is the only difference in how the script runs. The statements execute in the same order as before. `$value` is a global, so it outlives the call that sets it, and functions and named objects likewise do not belong to a single `eval`. `eval` hands its text to `Con::evaluate` under a fixed file name, and I see no reason why a second call in one test should disturb the first.

The test without a scroller shows that the script itself stays the same. At present it evaluates `new GuiControl(Screen) { Extent = "640 480";`, followed by `new GuiConsoleEditCtrl(Entry) { Extent = "300 20"; }; };`. With the helper, the test passes only `new GuiConsoleEditCtrl(Entry) { Extent = "300 20"; };`, and `showScreen` puts the opening in front and ` };` behind. The resulting text has the same tokens in the same order, and only the number of spaces between them differs. The log view script works the same way: it now ends in `{}; };`, which closes `LogView` and `Scroll`, and the helper closes `Screen`.

For the lookups, `controlAs<GuiConsole>("LogView")` returns the same pointer as the present cast of `control("LogView")`. A missing name still gives null, because `control` returns null and `dynamic_cast` of a null pointer is null. A control of another class gives null as well. I do not put an assertion into the helper: the fatal gtest assertions need a function that returns void, and a new check is a different purpose from removing repetition. The comment says when the result is null, so a test author knows what to expect.

`showScreen` takes a `std::string` reference because it has to join three pieces of text, and `<string>` is already included. The adjacent literals in the tests convert to it without extra syntax. It cannot be static, since it uses the `canvas` member, whereas `controlAs` only calls the static `control` and can be static like `print` and `keyDown`.

No new test is needed, because the existing expectations already pin this down. If the wrapper were built wrongly, the named controls would not exist and the tests would fail as soon as they used them. The expectations, their messages and the values they compare all stay untouched, including the extent of 33 by 10 for `Empty`, which still comes from the test's own script.

@@ -18,6 +18,20 @@
    class ConsoleCtrlsTest : public GuiTest
    {
    protected:
+      // Puts the children, given as script, into a 640 x 480 control named Screen and makes that
+      // the canvas content. What the children refer to, such as a profile, has to exist before.
+      void showScreen(const std::string& children)
+      {
+         eval(("new GuiControl(Screen) { Extent = \"640 480\"; " + children + " };").c_str());
+         canvas->setContent(control("Screen"));
+      }
+      // The named control as the class the test works on; null when there is no such control or it
+      // is of another class.
+      template <class T>
+      static T* controlAs(const char* name)
+      {
+         return dynamic_cast<T*>(control(name));
+      }
       // The log is locked just long enough to read its length. The entry pointer stays inside, so
       // no caller can use it after the unlock.
       static U32 logCount()
@@ -48,12 +62,10 @@
 TEST_F(ConsoleCtrlsTest, LogViewGrowsWithTheLogAndFollowsOnlyFromTheBottom)
 {
    Con::clearLog();
-   eval("new GuiControl(Screen) { Extent = \"640 480\";"
-        "   new GuiScrollCtrl(Scroll) { Extent = \"300 100\"; hScrollBar = \"alwaysOff\"; vScrollBar = \"alwaysOn\";"
-        "      new GuiConsole(LogView) {}; }; };");
-   canvas->setContent(control("Screen"));
-   auto* view = dynamic_cast<GuiConsole*>(control("LogView"));
-   auto* scroll = dynamic_cast<GuiScrollCtrl*>(control("Scroll"));
+   showScreen("new GuiScrollCtrl(Scroll) { Extent = \"300 100\"; hScrollBar = \"alwaysOff\"; vScrollBar = \"alwaysOn\";"
+              "   new GuiConsole(LogView) {}; };");
+   auto* view = controlAs<GuiConsole>("LogView");
+   auto* scroll = controlAs<GuiScrollCtrl>("Scroll");
    print(100);
    view->beforeRender();
    // Read from the log, not assumed to be 100, since anything else that prints after clearLog()
@@ -94,13 +106,11 @@
 {
    // The two functions share a prefix so that Tab has two candidates. Tall is 1000 high in a
    // scroller of 100, which gives the page key room to move.
-   eval("function zzCompleteAlpha() {} function zzCompleteBeta() {}"
-        "new GuiControl(Screen) { Extent = \"640 480\";"
-        "   new GuiScrollCtrl(Scroll) { Extent = \"300 100\"; vScrollBar = \"alwaysOn\";"
-        "      new GuiControl(Tall) { Extent = \"280 1000\"; }; };"
-        "   new GuiConsoleEditCtrl(Entry) { Position = \"0 120\"; Extent = \"300 20\"; }; };");
-   canvas->setContent(control("Screen"));
-   auto* entry = dynamic_cast<GuiConsoleEditCtrl*>(control("Entry"));
+   eval("function zzCompleteAlpha() {} function zzCompleteBeta() {}");
+   showScreen("new GuiScrollCtrl(Scroll) { Extent = \"300 100\"; vScrollBar = \"alwaysOn\";"
+              "   new GuiControl(Tall) { Extent = \"280 1000\"; }; };"
+              "new GuiConsoleEditCtrl(Entry) { Position = \"0 120\"; Extent = \"300 20\"; };");
+   auto* entry = controlAs<GuiConsoleEditCtrl>("Entry");
    entry->setText("zzComplete");
    EXPECT_TRUE(keyDown(entry, KEY_TAB));
    const std::string first = entry->getValue();
@@ -122,7 +132,7 @@
    // Strictly less than the buffer size, as the terminating zero needs a place too.
    EXPECT_LT(std::string(entry->getValue()).size(), size_t(GuiConsoleEditCtrl::CompletionBufferSize));
 
-   auto* scroll = dynamic_cast<GuiScrollCtrl*>(control("Scroll"));
+   auto* scroll = controlAs<GuiScrollCtrl>("Scroll");
    EXPECT_TRUE(keyDown(entry, KEY_PAGE_DOWN));
    // The key went to the entry line, yet it is the scroller beside it that moved.
    EXPECT_GT(scroll->getScrollOffset().y, 0);
@@ -131,10 +141,8 @@
 
 TEST_F(ConsoleCtrlsTest, EntryLineWithoutAScrollerStopsLookingForOne)
 {
-   eval("new GuiControl(Screen) { Extent = \"640 480\";"
-        "   new GuiConsoleEditCtrl(Entry) { Extent = \"300 20\"; }; };");
-   canvas->setContent(control("Screen"));
-   auto* entry = dynamic_cast<GuiConsoleEditCtrl*>(control("Entry"));
+   showScreen("new GuiConsoleEditCtrl(Entry) { Extent = \"300 20\"; };");
+   auto* entry = controlAs<GuiConsoleEditCtrl>("Entry");
    keyDown(entry, KEY_PAGE_UP);
    // The first page key searches the siblings, finds no scroller, and switches the flag off.
    EXPECT_FALSE(entry->usesSiblingScroller());
@@ -143,12 +151,10 @@
 TEST_F(ConsoleCtrlsTest, ReadoutEvaluatesEveryFrameAndSizesToItsAnswer)
 {
    eval("$value = 5;"
-        "new GuiControlProfile(AutoSizeProfile) { autoSizeWidth = true; autoSizeHeight = true; };"
-        "new GuiControl(Screen) { Extent = \"640 480\";"
-        "   new GuiConsoleTextCtrl(Readout) { Profile = AutoSizeProfile; Extent = \"10 10\"; expression = \"$value * 2\"; };"
-        "   new GuiConsoleTextCtrl(Empty) { Extent = \"33 10\"; }; };");
-   canvas->setContent(control("Screen"));
-   auto* readout = dynamic_cast<GuiConsoleTextCtrl*>(control("Readout"));
+        "new GuiControlProfile(AutoSizeProfile) { autoSizeWidth = true; autoSizeHeight = true; };");
+   showScreen("new GuiConsoleTextCtrl(Readout) { Profile = AutoSizeProfile; Extent = \"10 10\"; expression = \"$value * 2\"; };"
+              "new GuiConsoleTextCtrl(Empty) { Extent = \"33 10\"; };");
+   auto* readout = controlAs<GuiConsoleTextCtrl>("Readout");
    GFont* font = readout->getProfile()->getFont();
    readout->beforeRender();
    ASSERT_NE(readout->getResult(), nullptr);
@@ -171,7 +177,7 @@
    // getValue() gives back the expression; the answer comes from getResult().
    EXPECT_STREQ(readout->getValue(), "$value * 2");
 
-   auto* empty = dynamic_cast<GuiConsoleTextCtrl*>(control("Empty"));
+   auto* empty = controlAs<GuiConsoleTextCtrl>("Empty");
    empty->beforeRender();
    // With no expression there is no answer at all, a null and not an empty string, and the extent
    // stays as the script set it.
